Several scene tests cannot tell which clump or polygon they are about. The test for interpenetrating clumps never checks that its two crossing quads are the ones drawn with z, or that the z clear lies under them. Other tests count drawn clumps or note that a pick hit something, without naming what. A renderer that mixed these up could still pass.

Make these checks name the clump or polygon they expect. Also cover crossing clumps with others standing in front of and behind them, drawn from both sides and picked.

The weakness shows most plainly at the end of the test for interpenetrating clumps. It creates quads `a` and `b` so that they cross, and then closes with `(void)a;` and `(void)b;`. Those casts exist only to silence the compiler about unused variables, so the test has nothing to say about either quad by name. The two clumps that the test is built around are the ones it cannot identify.

The z clear just above has a similar hole. The loop adds up width times height of the recorded rectangles, and the sum must stay below half of `kSize * kSize`, which is 2048 pixels. The message speaks of the union of the two rectangles, but an area says nothing about position. A clear of the right size in the wrong corner satisfies it.

Take two clears as examples. One has x 26, y 28, width 12 and height 8, and so contains the pixel (32, 32). The other has the same size but starts at (0, 0). Both have an area of 96, and the present bound accepts both. With `zClearedAt(kSize / 2, kSize / 2)` beside it, the first gives true and the second gives false, because 32 is not below 0 + 12. Both crossing quads cover the middle of the view, so this pixel has to be cleared if their depth comparison is to mean anything.

For the drawing side I want a question that can be asked about one clump: which slots did its polygons go through? `slotsOf` answers that by reading the rasterise events and keeping the slots of polygons whose `owner` is the given clump. An empty result means that the clump was not drawn, and two entries for a quad mean that it was drawn twice. One comparison with `{kZSlot}` or `{kPlainSlot}` therefore covers presence, count and z use together.

The container test shows why a count alone is weak. After the container hint is taken away, it checks that `drawnClumps()` has three entries. If the events belonged to `room`, `farther` and `room` again, that list would still have three entries, although `nearer` is missing. Under the new lines `slotsOf(room)` has size 2 and `slotsOf(nearer)` has size 0, so both are reported. I keep the count and still leave the order open, because the comment there says that no order is promised once the boxes overlap. I also leave the slot values unstated in that place, because nothing there settles whether the overlapping clumps use z. The comment itself says that just the number is checked, so it has to be reworded.

An alternative would be to compare complete lists of clumps everywhere. That would be stricter than the tests intend, because inside a z-group either clump may probably come first. Asking each clump for its slots keeps that freedom and still catches a clump that is lost, repeated or drawn through the wrong slot.

The larger gap is a scene in which crossing clumps have neighbours on both sides. Z should be confined to the clumps that need it, and drawing should return to plain slots after the group. I set up `front` at depth 3, the crossing pair at depth 6 with tilts of 0.5 and -0.5, and `back` at depth 10. The pair spans z = -6.5 to -5.5, so a plane of constant z separates it from each neighbour.

Seen from the origin, `back` must come first and `front` last, both through `kPlainSlot`, with `a` and `b` between them through `kZSlot`. From z = -14, looking the other way, the distances become 11 for `front`, 8 for the pair and 4 for `back`, so the two ends swap. Running both views through the same loop shows that z use belongs to the crossing pair and not to a place in the drawing order. The events are dropped before each render, since otherwise `slotsOf` would add the first view's slots to the second's.

Picking deserves the same arrangement. I use a wide wall at depth 12, the crossing pair at depth 6 and a quad before them that covers only the right side of the middle. Column 20 should give the wall, column 30 should give `a`, because its left edge is tilted towards the camera, and column 33 should give the quad in front, although the pair lies there too. The columns keep some distance from the quads' edges, so that the result does not hang on rounding or on where within a pixel the pick is sampled.

In the hints test the pick in mode 2 ends with `EXPECT_EQ(z.picked, 1)`, which is true for either of the two quads. To name the polygon I have to keep the records that `QdAddPolygonToClump` returns, which at present go straight into `QdSetPolygonMaterialModes`. I call them `leftNear` and `rightNear` after the side on which each is closer. Both still get the modes value 0x80.

The existing pick is at column `kSize / 2 - 6`, which is probably close to the left edge of the quads, where the farther one may already have ended. I leave that check alone and add picks at columns 29 and 34, where both quads should cover the pixel. Mode 2 must then return `leftNear` at 29 and `rightNear` at 34. An answer that always favoured one list position would fail in one of the two columns.

For mode 0 I do not assume that `rightNear` is the later polygon. The clump has had the hidden-surface hint earlier in this test, and it still has to be checked whether that hint may leave the drawing list in another order. The rule that matters is that the pick agrees with what covers the pixel. So I render with hints of 0, take the last rasterised polygon and expect that one in both columns. I also assert two events with different objects, so that the comparison cannot pass on a single polygon drawn twice.

The test with the z-buffered camera has the same kind of loose end: its final pick checks only `r.picked`. The quads are at depths 4 and 8 and both cover the middle, so the pick should return the one at depth 4. Keeping a pointer to that first quad is enough to say so. The farther quad carries `QD_HINT_HS`, which makes this a useful combination, since the hint must not let it win over the nearer clump.

What has to stay fixed is every existing expectation, including the area bound, the clump counts and the checks for a hit. The two helpers only read recorded events, so they do not disturb what a test measures. Both belong in the fixture as static functions, since they need nothing from its members. `zClearedAt` treats the right and bottom edges as outside, which matches the half-open edges documented for `QdRect`.

@@ -73,6 +73,26 @@
         }
         return order;
     }
+    // The slots the polygons of one clump were rasterised through, in order. Empty means that the
+    // clump was not drawn, and a quad drawn twice gives two entries.
+    static std::vector<int> slotsOf(const QdClump* c)
+    {
+        std::vector<int> slots;
+        for (const QddlEvent& e : events(QDDL_EVENT_RASTERISE))
+            if (static_cast<QdPolygonRecord*>(e.object)->owner == c)
+                slots.push_back(e.slot);
+        return slots;
+    }
+    // Whether one of the recorded z clears takes in the pixel (x, y).
+    static bool zClearedAt(int x, int y)
+    {
+        const auto clears = events(QDDL_EVENT_CLEAR_Z);
+        // The values are x, y, width and height; the right and bottom edges lie outside.
+        return std::any_of(clears.begin(), clears.end(), [x, y](const QddlEvent& e) {
+            return x >= e.values[0] && x < e.values[0] + e.values[2] && y >= e.values[1] &&
+                   y < e.values[1] + e.values[3];
+        });
+    }
     // A double-sided quad facing the camera (which looks down -z from the
     // origin), centred at (x, y) at distance `depth`, tilted in z by `tilt`
     // across its width, in the scene; drawn in list order.
@@ -149,8 +169,65 @@
     for (const QddlEvent& e : clears)
         area += e.values[2] * e.values[3];
     EXPECT_LT(area, kSize * kSize / 2) << "only the union of the two rectangles";
-    (void)a;
-    (void)b;
+    // The area says nothing about the place: both quads cover the middle of the view, so the
+    // pixel there must have been cleared.
+    EXPECT_TRUE(zClearedAt(kSize / 2, kSize / 2));
+    // Asked clump by clump, so that it is these two that used z, once each.
+    EXPECT_EQ(slotsOf(apart), (std::vector<int>{kPlainSlot}));
+    EXPECT_EQ(slotsOf(a), (std::vector<int>{kZSlot}));
+    EXPECT_EQ(slotsOf(b), (std::vector<int>{kZSlot}));
+}
+
+TEST_F(SceneRendering, ClumpsBeforeAndBehindAZGroupDrawWithoutZFromEitherSide)
+{
+    // The crossing pair spans z = -6.5 to -5.5, so planes of constant z part it from the quads at
+    // -3 and -10.
+    QdClump* front = quad(0, 0, 3, 0.8f);
+    QdClump* a = quad(0, 0, 6, 0.6f, 0.5f);
+    QdClump* b = quad(0, 0, 6, 0.6f, -0.5f);
+    QdClump* back = quad(0, 0, 10, 0.8f);
+    struct View {
+        float z, direction;
+        QdClump* first;
+        QdClump* last;
+    };
+    // From the origin down -z, then from beyond all four looking back: the ends change places and
+    // the pair stays between them.
+    const View views[] = {{0, -1, back, front}, {-14, 1, front, back}};
+    for (const View& v : views) {
+        QdSetCameraPosition(camera, 0, 0, v.z);
+        QdSetCameraLookAt(camera, 0, 0, v.direction);
+        clearEvents();
+        ASSERT_EQ(QdRenderScene(scene), scene);
+        const std::vector<QdClump*> drawn = drawnClumps();
+        ASSERT_EQ(drawn.size(), 4u) << "from z = " << v.z;
+        EXPECT_EQ(drawn.front(), v.first) << "from z = " << v.z;
+        EXPECT_EQ(drawn.back(), v.last) << "from z = " << v.z;
+        // Which of a and b comes first is left open; both need z, and their neighbours do not.
+        for (QdClump* c : {a, b})
+            EXPECT_EQ(slotsOf(c), (std::vector<int>{kZSlot})) << "from z = " << v.z;
+        for (QdClump* c : {front, back})
+            EXPECT_EQ(slotsOf(c), (std::vector<int>{kPlainSlot})) << "from z = " << v.z;
+        EXPECT_TRUE(zClearedAt(kSize / 2, kSize / 2)) << "from z = " << v.z;
+    }
+}
+
+TEST_F(SceneRendering, PickingTellsAZGroupFromTheClumpsBeforeAndBehindIt)
+{
+    QdClump* wall = quad(0, 0, 12, 6);
+    // Left of the middle a is the nearer of the crossing pair.
+    QdClump* a = quad(0, 0, 6, 0.6f, 0.5f);
+    quad(0, 0, 6, 0.6f, -0.5f);
+    // Its left edge is just right of the middle, so it hides the pair on that side alone.
+    QdClump* before = quad(0.5f, 0, 3, 0.48f);
+    // Well beside the pair, on the pair, and on the pair behind the quad in front.
+    const std::pair<int, QdClump*> cases[] = {{kSize / 2 - 12, wall}, {kSize / 2 - 2, a}, {kSize / 2 + 1, before}};
+    for (const auto& k : cases) {
+        QdPickResult r{};
+        ASSERT_EQ(QdPickScene(scene, k.first, kSize / 2, camera, &r), &r);
+        ASSERT_EQ(r.picked, 1) << k.first;
+        EXPECT_EQ(r.clump, k.second) << k.first;
+    }
 }
 
 TEST_F(SceneRendering, PickingFindsTheNearerClumpAndRestoresTheCamera)
@@ -213,8 +290,11 @@
     for (const auto& v : corners)
         QdAddVertexToClump(c, v[0], v[1], v[2]);
     int first[] = {1, 2, 3, 4}, second[] = {5, 6, 7, 8};
-    QdSetPolygonMaterialModes(QdAddPolygonToClump(c, 4, first), 0x80);
-    QdSetPolygonMaterialModes(QdAddPolygonToClump(c, 4, second), 0x80);
+    // Named after the side on which each is the nearer one.
+    QdPolygonRecord* leftNear = QdAddPolygonToClump(c, 4, first);
+    QdPolygonRecord* rightNear = QdAddPolygonToClump(c, 4, second);
+    for (QdPolygonRecord* p : {leftNear, rightNear})
+        QdSetPolygonMaterialModes(p, 0x80);
     ASSERT_EQ(QdSetClumpHints(c, QD_HINT_HS), c);
     EXPECT_EQ(QdGetClumpHints(c), QD_HINT_HS);
     clearEvents();
@@ -245,6 +325,24 @@
     QdPickResult z{};
     ASSERT_NE(QdPickClump(c, kSize / 2 - 6, kSize / 2, camera, &z), nullptr);
     EXPECT_EQ(z.picked, 1);
+
+    // Closer to the middle both quads cover the pixel, so the polygon itself can be checked. Mode
+    // 2 finds another one on each side of the crossing.
+    for (int x : {kSize / 2 - 3, kSize / 2 + 2}) {
+        ASSERT_EQ(QdPickClump(c, x, kSize / 2, camera, &z), &z);
+        EXPECT_EQ(z.polygon, x < kSize / 2 ? leftNear : rightNear) << x;
+    }
+    // Mode 0 finds the polygon drawn last on both sides, whichever of the two that is.
+    ASSERT_EQ(QdSetClumpHints(c, 0), c);
+    clearEvents();
+    QdRenderClump(c);
+    const auto drawn = events(QDDL_EVENT_RASTERISE);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].object, drawn[1].object);
+    for (int x : {kSize / 2 - 3, kSize / 2 + 2}) {
+        ASSERT_EQ(QdPickClump(c, x, kSize / 2, camera, &r), &r);
+        EXPECT_EQ(r.polygon, drawn[1].object) << x;
+    }
 
     // A hint value of 8 is refused with error 48. The two calls after it pass a bad clump and a
     // bad hint together, and the error shows which is judged first: adding reports 1, for the
@@ -397,7 +495,7 @@
 
 TEST_F(SceneRendering, AZBufferedCameraDrawsEveryClumpWithTheZSlotsAndNoClearOfItsOwn)
 {
-    quad(0, 0, 4, 0.5f);
+    QdClump* nearer = quad(0, 0, 4, 0.5f);
     // The hidden-surface hint would give this clump a z clear of its own under an unbuffered
     // camera; here it must not.
     quad(0, 0, 8, 0.5f, 0, QD_HINT_HS);
@@ -416,6 +514,7 @@
     QdPickResult r{};
     EXPECT_EQ(QdPickScene(scene, kSize / 2, kSize / 2, camera, &r), &r);
     EXPECT_EQ(r.picked, 1);
+    EXPECT_EQ(r.clump, nearer) << "the farther clump's hint does not let it win";
 }
 
 // Facet-lit polygons draw through slot 12, vertex-lit ones through 13.
@@ -553,9 +652,11 @@
     ASSERT_EQ(QdRemoveHintFromClump(room, QD_HINT_CONTAINER), room);
     clearEvents();
     ASSERT_EQ(QdRenderScene(scene), scene);
-    // Just the number is checked: once the room is an ordinary clump whose box overlaps the
-    // others, no particular order is promised here.
+    // The order is not checked: once the room is an ordinary clump whose box overlaps the others,
+    // none is promised here. Each clump must still be drawn, and once only.
     EXPECT_EQ(drawnClumps().size(), 3u);
+    for (QdClump* c : {room, farther, nearer})
+        EXPECT_EQ(slotsOf(c).size(), 1u);
     EXPECT_EQ(QdGetSceneNumClumps(scene), 3);
 }
 
